The language tests never check that pages which are already open are told about a new interface language. They count only the service's own languageChanged signal, so a page could keep its old texts after a switch or after start-up while these tests still pass. Please cover the page side: a first start, a start with a stored choice, asking for the language already in use, and a page that is opened, follows several switches and is then closed. A page opened after a switch should start in the new language. The program's behaviour stays as it is.

There are two ways to hear of a language change in this program. LanguageService emits languageChanged for its own listeners, and setCurrentLanguageCode announces a different code through LanguageSignal. Pages use the second way, by calling followLanguage. The test cases I am about to touch put a QSignalSpy on languageChanged alone, so the part that refreshes visible texts goes unchecked.

The first start shows why one signal cannot stand in for the other. The test sets the code to "en", builds a service with nothing stored and calls initialize. It then expects languageChanged to stay at 0, because applying the default is not a choice. The shared code still has to go from "en" to "ar", so LanguageSignal::changed should fire once. A service that corrected the code without that announcement would satisfy the present checks and leave an open page in English.

I count LanguageSignal::changed with a second spy, named pages, beside the existing one. The alternative is to call followLanguage in each case and count its runs, but that function also runs its callback immediately, so each count would include a run that has nothing to do with the switch. The raw signal gives cleaner numbers for the start-up cases. The callback then gets tests of its own, where the texts it produces matter.

In the first-start test the pages spy has to exist before the service. I do not want the check to depend on whether the constructor or initialize sets the code, and a spy made first counts the switch in either case. If both set "ar", the second call finds the code unchanged and announces nothing, so the expected count is 1 in any event. The existing comment says that listeners are not told, which becomes too broad once pages are counted as well, so I narrow it to listeners of the service.

The stored-choice loop needs a known starting code for each row. Take the "fr_FR" row, which expects "ar" as its text language. As the loop stands, it sets no code before building the service, so if the code is already "ar", the check on currentLanguageCode passes even if the service never sets the code. With the new lines that row starts from "en", the service has to move the code to "ar", and the pages spy must read 1. A row that expects "en" starts from "ar" in the same way. This makes the existing text language check stricter as well as giving the pages something to hear.

Asking for the current language needs a little care, because a plain zero would prove little. If the code were already "ar" and changeLanguage wrongly applied the locale again, setCurrentLanguageCode would see no difference and stay silent, so the count would be 0 despite the mistake. I therefore set the code to "en" after the service is built and only then create the spy. The service still holds Arabic, so changeLanguage(AppLocale::arabicSaudi()) must do nothing and the count stays at 0. A service that applied its locale again would move the code back to "ar" and raise the count to 1.

For followLanguage I use a plain QObject as the page and collect in a QStringList each text that the callback produces. Starting in Arabic, the list holds the Arabic text straight away. Two toggles must add "English" and then the Arabic text again, which makes three entries in that order. Comparing the whole list catches a missed run, a doubled run and a run that happens before _tr has switched. Checking only the last text would miss a doubled run, and also a missed run on the first toggle.

The lifetime promise belongs in the same test. After the page is destroyed, a third toggle must leave the list at three entries. I also check that currentLanguageCode is "en" at that point, because otherwise an unchanged list could simply mean that the toggle had no effect. The list is declared before the page, so the callback's reference stays valid for as long as the page exists.

A page opened after a switch is a separate case. The service goes to English first, then the page calls followLanguage, and its first text must be "English" without any further change. One toggle afterwards must give it the Arabic text. This confirms that the immediate run reads the current code rather than some default.

The language code outlives each service, so both new tests set it to "ar" at their start, and the stored-choice loop sets it again for each row. The checks assume that the signal and the callback run synchronously on the same thread. That is probably how they are implemented, since an announcement made inside setCurrentLanguageCode reaches direct connections at once. The opening comment of the test file should mention how open pages follow the code, because that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks how the interface language is chosen, applied and remembered. A LanguageService reads the
  * stored text through parseLocale, and a change sets the language code and layout direction of the
  * whole process, announces itself and is then stored. The _tr helper and AppLocalizations take
- * their texts from that shared code. Because code and direction outlive a single service, a test
+ * their texts from that shared code, and pages that are already open follow it through
+ * LanguageSignal and followLanguage. Because code and direction outlive a single service, a test
  * that depends on their starting value sets it first. Building a second service on the same
  * settings plays a restart.
  */
@@ -59,12 +60,16 @@
     // that were already right.
     setCurrentLanguageCode("en");
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    // Made before the service, so it counts the switch wherever the service sets the code.
+    QSignalSpy pages(&LanguageSignal::instance(), &LanguageSignal::changed);
     LanguageService service(ctx());
     QSignalSpy spy(&service, &LanguageService::languageChanged);
     service.initialize();
-    // Applying the default is not a choice: listeners are not told and, as the last check shows,
-    // no key is written.
+    // Applying the default is not a choice: listeners of the service are not told and, as the last
+    // check shows, no key is written.
     EXPECT_EQ(spy.count(), 0);
+    // The texts went from English to Arabic all the same, so open pages have to hear of it.
+    EXPECT_EQ(pages.count(), 1);
     EXPECT_EQ(service.locale(), AppLocale::arabicSaudi());
     EXPECT_TRUE(service.isArabic());
     EXPECT_EQ(currentLanguageCode(), "ar");
@@ -97,7 +102,12 @@
     QSignalSpy spy(&service, &LanguageService::languageChanged);
     // The service is Arabic from the start, so this asks for what it already has. It must return
     // without a signal and without writing the key.
+    // The shared code is moved to English behind the service's back: a service that applied its
+    // locale again would change the code, and the pages would be told.
+    setCurrentLanguageCode("en");
+    QSignalSpy pages(&LanguageSignal::instance(), &LanguageSignal::changed);
     service.changeLanguage(AppLocale::arabicSaudi());
+    EXPECT_EQ(pages.count(), 0);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(settings().contains(key));
 }
@@ -120,6 +130,43 @@
     EXPECT_EQ(settings().getString(key), "en_US");
 }
 
+TEST_F(LanguageServiceTest, OpenPagesFollowEachChangeUntilTheyAreClosed)
+{
+    setCurrentLanguageCode("ar");
+    LanguageService service(ctx());
+    // A plain object plays the page; the list keeps each text it was given, in order.
+    QStringList shown;
+    auto page = std::make_unique<QObject>();
+    followLanguage(page.get(), [&shown] { shown.append(_tr("عربي", "English")); });
+    // The first run comes at once, without any change.
+    QStringList expected{QStringLiteral("عربي")};
+    EXPECT_EQ(shown, expected);
+
+    service.toggleLanguage();
+    service.toggleLanguage();
+    expected << QStringLiteral("English") << QStringLiteral("عربي");
+    EXPECT_EQ(shown, expected);
+
+    // The language still changes once the page is gone, but its texts are not set again.
+    page.reset();
+    service.toggleLanguage();
+    EXPECT_EQ(currentLanguageCode(), "en");
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(LanguageServiceTest, PageOpenedAfterASwitchStartsInTheNewLanguage)
+{
+    setCurrentLanguageCode("ar");
+    LanguageService service(ctx());
+    service.changeLanguage(AppLocale::englishUs());
+    QString shown;
+    QObject page;
+    followLanguage(&page, [&shown] { shown = _tr("عربي", "English"); });
+    EXPECT_EQ(shown, "English");
+    service.toggleLanguage();
+    EXPECT_EQ(shown, QStringLiteral("عربي"));
+}
+
 TEST_F(LanguageServiceTest, StoredChoiceAppliesOnTheNextStart)
 {
     struct Case {
@@ -139,12 +186,17 @@
     };
     for (const Case &c : cases) {
         settings().setString(key, c.stored);
+        // Each case starts from the other text language, so the code is never right beforehand and
+        // open pages always have a switch to hear of.
+        setCurrentLanguageCode(c.textLanguage == "ar" ? "en" : "ar");
+        QSignalSpy pages(&LanguageSignal::instance(), &LanguageSignal::changed);
         LanguageService service(ctx());
         QSignalSpy spy(&service, &LanguageService::languageChanged);
         service.initialize();
         // A stored choice is announced once, even when it is Arabic. A first start, with nothing
         // stored, stays silent.
         EXPECT_EQ(spy.count(), 1) << c.stored.toStdString();
+        EXPECT_EQ(pages.count(), 1) << c.stored.toStdString();
         EXPECT_EQ(service.locale(), c.locale) << c.stored.toStdString();
         EXPECT_EQ(currentLanguageCode(), c.textLanguage) << c.stored.toStdString();
         EXPECT_EQ(QGuiApplication::layoutDirection(), c.direction) << c.stored.toStdString();
